The 分组设置 window offers no way to change the order of the group names. A new name always goes to the end of the list, so placing it further up means deleting the names it should precede and typing them again. The order matters, because it is stored and other parts of the program read the groups in it.

Please add two buttons, 上移 and 下移, that move the chosen name one row up or down and keep it chosen. At either end of the list, or with no name chosen, they do nothing. A new order is stored only by 保存.

The list widget in this window is the working copy of the group names, and a save hands over all its rows in their order. That order therefore carries meaning: the rows become the stored list, and `read_group_names` returns it in list order, which the board's lesson filter also uses. The window lets the user add, delete and clear names, but it has no control over their order.

Suppose the stored names are 语文组, 数学组 and 英语组, and the user wants 英语组 first. Today the only route is to delete 语文组 and 数学组 and type both again, so that they land behind 英语组. This is tedious, and it is also risky. Members are stored per group name and a save of the names leaves them alone, so a name retyped with a slip no longer matches the members stored for it. With the two buttons, the user chooses 英语组 in row 2 and clicks 上移 twice. The name goes to row 1 and then to row 0, the list reads 英语组, 语文组, 数学组, and nothing is retyped.

The storing side needs no change. `save_group_names_button` already passes `listed_names()`, the whole list rather than a record of changes, so a new order reaches the file the way an added name does. Moving rows in the widget is enough, and closing without a save drops a move like any other unsaved change.

Dragging rows with the widget's internal move mode would take less code. I prefer buttons because every other action here is a button, a drag is hard to discover in a plain list, and an accidental drag would quietly change an order that the next save stores. Sorting the names automatically is no substitute either, since the wanted order is the school's own.

The move needs a definition of the chosen name, and `delete_group_name` already has one: it takes the first of `selectedItems()` and ignores a row that merely carries the focus marker. The move must follow the same rule, otherwise 上移 could move a name that 删除 would refuse to touch. I put that rule into a small helper, `chosen_row`, which returns the row or -1, and let both actions use it. Deletion then takes the item out with `takeItem` and deletes it. The result is the same as today, where deleting the item also removes it from its list, and with nothing chosen it still does nothing.

The move itself is one free function, `move_chosen_name`, with a step of -1 or 1. It computes the target as the chosen row plus the step and returns early if the target is below 0 or not less than `count()`. It then takes the item out and inserts it at the target. The target needs no correction after the removal: with three names, moving row 0 down gives target 1, and once row 0 is out, inserting at 1 puts the name between the other two. Moving row 2 up gives target 1, and the rows before row 2 have not shifted. Free functions also suffice because the work needs only the list, so the class keeps its present members.

Taking out the selected row makes the widget choose a neighbour. Without a further step, a second click on 上移 would move a different name. The function therefore ends with `setCurrentRow(to)`, which in the single-selection mode a `QListWidget` has by default also selects the row. The moved name stays chosen, and repeated clicks carry the same name onward.

I considered disabling the buttons when a move is impossible, but decided against it. If 上移 became disabled while it had the keyboard focus, Qt would pass the focus on, most likely to 下移, and the next press of the space bar would undo the last move. The enabled state would also have to follow every added, deleted and cleared row. 删除 stays enabled with nothing chosen and simply does nothing, so the new buttons behave the same way.

The layout has room. The three upper buttons stand at 12, 48 and 84, each 28 high, so the same spacing of 36 gives 120 and 156 for the new ones. 下移 ends at 184, well above 保存 at 258. They take the next free control names, 按钮5 and 按钮6, and the existing buttons keep their names and places. Creating them before 保存 puts them between 清空 and 保存 in the tab order, which matches what the user sees. Two comments, the one at the top of the file and the one above the save, should mention moves.

A test should choose the last of three names, click 上移 twice and expect it first and still selected, then click once more and expect no change. It should do the same with 下移 at the other end, and check that both buttons leave the list alone when nothing is selected, even if a row is current. One further check belongs to storing: a move followed by closing leaves the stored order as it was, and a move followed by 保存 stores the new one. The deletion cases, with and without a chosen name, are worth keeping beside these because deletion now shares the helper.

@@ -1,8 +1,8 @@
 /*
  * Edits the list of teacher-group names in a modal dialog. The list widget itself is the working
- * copy: it is filled from the file once, adding, deleting and clearing change only its rows, and a
- * save hands over all rows in their order. Closing the window without a save therefore drops the
- * edits.
+ * copy: it is filled from the file once, adding, deleting, moving and clearing change only its
+ * rows, and a save hands over all rows in their order, so moving a name changes where it is stored.
+ * Closing the window without a save therefore drops the edits.
  */
 #include "setup/group_names_window.h"
 
@@ -19,6 +19,30 @@
 #include "timetable/open_timetable.h"
 
 namespace qinghe {
+
+namespace {
+
+// The row of the chosen name, or -1 when none is chosen. The current row will not do: it may
+// merely carry the focus marker.
+int chosen_row(const QListWidget& list) {
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    return chosen.isEmpty() ? -1 : list.row(chosen.first());
+}
+
+// Moves the chosen name by `step` rows, -1 for up and 1 for down. Without a chosen name, or with
+// one already at that end, the list stays as it is.
+void move_chosen_name(QListWidget& list, int step) {
+    const int from = chosen_row(list);
+    if (from < 0) return;
+    const int to = from + step;
+    if (to < 0 || to >= list.count()) return;
+    list.insertItem(to, list.takeItem(from));
+    // Taking the row out chose a neighbour; the moved name is chosen again, so that repeated
+    // clicks carry the same name on.
+    list.setCurrentRow(to);
+}
+
+}  // namespace
 
 GroupNamesWindow::GroupNamesWindow(OpenTimetable& tt, QWidget* parent) : QDialog(parent), tt_(tt) {
     setWindowTitle(QStringLiteral("分组设置"));
@@ -39,6 +63,8 @@
     auto* add = make_button(this, u"按钮1", u"添加", QRect(204, 12, 80, 28));
     auto* remove = make_button(this, u"按钮2", u"删除", QRect(204, 48, 80, 28));
     auto* clear = make_button(this, u"按钮3", u"清空", QRect(204, 84, 80, 28));
+    auto* up = make_button(this, u"按钮5", u"上移", QRect(204, 120, 80, 28));
+    auto* down = make_button(this, u"按钮6", u"下移", QRect(204, 156, 80, 28));
     // Ends level with the list: 258 + 28 and 48 + 238 both give 286.
     auto* save = make_button(this, u"按钮4", u"保存", QRect(204, 258, 80, 28));
 
@@ -48,6 +74,10 @@
     connect(remove, &QPushButton::clicked, this, [this] { delete_group_name(); });
     // Empties the rows at once without asking; the stored names stay until a save.
     connect(clear, &QPushButton::clicked, name_list_, &QListWidget::clear);
+    // Both stay enabled at the ends of the list: a button disabled under the keyboard focus would
+    // hand the focus, and the next key press, to another button.
+    connect(up, &QPushButton::clicked, this, [this] { move_chosen_name(*name_list_, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { move_chosen_name(*name_list_, 1); });
     connect(save, &QPushButton::clicked, this, [this] { save_group_names_button(); });
     fit_width_to_title(this);
 }
@@ -68,13 +98,13 @@
 
 void GroupNamesWindow::delete_group_name() {
     // Only a chosen name goes, not one that merely carries the focus marker.
-    const QList<QListWidgetItem*> chosen = name_list_->selectedItems();
-    // Deleting a QListWidgetItem also takes it out of its list, so no takeItem call is needed.
-    if (!chosen.isEmpty()) delete chosen.first();
+    const int row = chosen_row(*name_list_);
+    // takeItem hands the item over to the caller, who has to delete it.
+    if (row >= 0) delete name_list_->takeItem(row);
 }
 
-// Passes the whole list, not the changes, so after a clear it passes an empty one. The window
-// stays open afterwards.
+// Passes the whole list, not the changes, so after a clear it passes an empty one and after a
+// move the names in their new order. The window stays open afterwards.
 void GroupNamesWindow::save_group_names_button() {
     save_group_names(tt_, listed_names());
 }
